On a long line, the loader's thread is held on one processor while the worker writes the plan file beside it. If the early writing is given up part way, because a write fails or the plan is not of the expected shape, the loader stays held, and so do any threads it starts next. The worker also stays kept off the loader's processor after the loader is free, or when holding the loader fails. Both threads should get their processors back as soon as the pairing stops being useful. The plan written must not change.

The pairing in separa_processori gives the worker every allowed processor except the loader's current one, and then holds the loader on that one. This pays only while the loader computes reals and the worker writes them. The comment in punti_pronti already says why it must not last longer: a new thread takes its creator's processors, so whatever the loader starts next is held with it. That comment covers the good ending, where consegnati_ reaches ultimo_metro_ - 1. The endings where the early writing is given up set rifiutato_ and return without releasing anything.

There are three such endings. spazio_reali refuses when the requested range does not fit, and again when it finds fallito_ set after the wait. punti_pronti refuses when the plan is another one or is not compact. Once rifiutato_ is true, punti_pronti returns on its first line, so it can no longer reach the release at its end. The loader then computes the rest of the plan on one processor with no partner to justify it, and stays there until some later cleanup calls riunisci_processori, probably when the writer is completed or destroyed.

Take a machine where processors 0 and 1 are allowed and the loader runs on 0. After the pairing, the loader's set is {0} and the worker's is {1}. Suppose a write of the worker fails. The next spazio_reali sees fallito_, sets rifiutato_ and returns nullptr, but the loader's set is still {0}, and two threads started afterwards would share processor 0 while 1 may be idle. With the release at the refusal, the same call still returns nullptr, but the loader's set is {0, 1} again and new threads inherit both.

The worker has the same problem in a milder form. riunisci_processori restores only the calling thread, so when the loader has computed every real and goes free, a worker with ranges still to write stays on {1}. On two processors it is therefore held on a single one, and it waits there behind any thread that lands on 1. The reason for keeping it off processor 0 has gone by then, because the loader has no more ranges to hand over. There is also a partial failure in separa_processori: if the worker's set is narrowed and sched_setaffinity then fails for the loader, the function returns with affinita_cambiata_ still false. With four processors and the loader on 0, the worker keeps {1, 2, 3} for good, although the loader was never held.

I want riunisci_processori to be the one place that undoes the pairing, for both threads. separa_processori can record the original set as soon as the worker has been narrowed, and call riunisci_processori if holding the loader fails. In the four-processor case the worker then gets {0, 1, 2, 3} back. The refusals need only the same call. It costs nothing when repeated, because the affinita_cambiata_ flag makes it return at once, and that also covers a plan for which the processors were never separated.

Calling ferma_lavoratore at each refusal would release the loader too, but it joins the worker, so the loader could wait for a write in progress when it should be computing. Releasing the processors is enough. In the fallito_ case I leave the locked block first and release afterwards, so that the system calls are not made while mutex_ is held. The buffer selection keeps its order: a free buffer first, otherwise a new one is counted.

The worker's handle needs care. riunisci_processori may run after the worker has been joined, so it has to check joinable() before using native_handle(). After a failed write the worker may have returned without being joined. Its handle is still valid then, and the result of the call does not matter, since there is nothing left to place. I restore the worker first and the calling thread last, so the loader's own set is right whatever the first call does.

A test should use a plan long enough to get a worker, make the pwritev in file_ops fail, and ask for ranges until spazio_reali returns nullptr. At that point sched_getaffinity for the calling thread should give the set it had before prende_i_reali. A second case should pass a plan that is not compact to punti_pronti and check the same thing. Both hold trivially when the machine is too busy for the pairing, so they are safe anywhere but prove something only when the loader was really held.

@@ -112,11 +112,13 @@
 // The loader asks for the ranges one after the other, each once the one before is
 // final. It waits here while the queue is full. After a failure it gets no space:
 // it then computes the reals without storing them, and the plan is written the
-// ordinary way.
+// ordinary way. Nothing is written beside it any more, so it is not held on its
+// processor for the rest of the computing either.
 char* scrittura_piano_anticipata::spazio_reali(int32_t da, int32_t a) {
     if (rifiutato_ || ultimo_metro_ < 0 || in_corso_ || da != consegnati_ || a <= da ||
         a > ultimo_metro_ - 1) {
         rifiutato_ = true;
+        riunisci_processori();
         return nullptr;
     }
     lavoro l;
@@ -128,14 +130,16 @@
             lk, [this] { return fallito_ || !liberi_.empty() || buffer_presi_ < buffer_massimi; });
         if (fallito_) {
             rifiutato_ = true;
-            return nullptr;
-        }
-        if (!liberi_.empty()) {
+        } else if (!liberi_.empty()) {
             l.byte = std::move(liberi_.back());
             liberi_.pop_back();
         } else {
             ++buffer_presi_;
         }
+    }
+    if (rifiutato_) {
+        riunisci_processori();
+        return nullptr;
     }
     const size_t byte = 2 * l.colonna();
     if (l.byte.capacita < byte) {
@@ -158,6 +162,7 @@
     if (piano_ == nullptr) piano_ = &piano;
     if (&piano != piano_ || !piano.compatta) {
         rifiutato_ = true;
+        riunisci_processori();
         return;
     }
     if (in_corso_ && fino >= in_corso_->a) {
@@ -165,8 +170,8 @@
         consegna(std::move(*in_corso_));
         in_corso_.reset();
     }
-    // Every real computed: the loader's thread is free to go anywhere again. Held
-    // any longer, the threads it starts next would be held with it (a new thread
+    // Every real computed: both threads are free to go anywhere again. Were the
+    // loader's held longer, the threads it starts next would be too (a new thread
     // takes its creator's processors): the timetable check's two took turns on
     // one processor while the worker's stood idle once the file was written.
     if (consegnati_ == ultimo_metro_ - 1) riunisci_processori();
@@ -325,18 +330,26 @@
     cpu_set_t altri = consentiti;
     CPU_CLR(questo, &altri);
     if (::pthread_setaffinity_np(lavoratore_.native_handle(), sizeof altri, &altri) != 0) return;
+    // From here on there is something to undo, even if the loader cannot be held.
+    affinita_originale_ = consentiti;
+    affinita_cambiata_ = true;
     cpu_set_t solo;
     CPU_ZERO(&solo);
     CPU_SET(questo, &solo);
-    if (::sched_setaffinity(0, sizeof solo, &solo) != 0) return;
-    affinita_originale_ = consentiti;
-    affinita_cambiata_ = true;
-#endif
-}
-
+    if (::sched_setaffinity(0, sizeof solo, &solo) != 0) riunisci_processori();
+#endif
+}
+
+// Both threads may go anywhere again: the loader's, which calls this, and the
+// worker's, which may still have ranges to write. On two processors the worker is
+// held on a single one too, and would wait there behind whatever the loader's
+// thread starts next. Once joined, the worker has no handle to use.
 void scrittura_piano_anticipata::riunisci_processori() {
     if (!affinita_cambiata_) return;
 #ifdef __linux__
+    if (lavoratore_.joinable())
+        ::pthread_setaffinity_np(lavoratore_.native_handle(), sizeof affinita_originale_,
+                                 &affinita_originale_);
     ::sched_setaffinity(0, sizeof affinita_originale_, &affinita_originale_);
 #endif
     affinita_cambiata_ = false;
